The analysis code decides in several places what an answer from the component table means. An alias look-up's index is checked against the per-component arrays twice for each peak stored by name. The conversion from vol% to mol% asks the table for each component's Z a second time when it scales, and repeats the test for a missing Z there. These repeated rules can drift apart, and the second round of look-ups is wasted work. Each of the two rules should be stated once, with one Z look-up per component in a conversion. Results must stay exactly as they are.

Two kinds of answer come back from the component table here, and both need interpreting. FindByAlias gives an index that may be -1 or may lie outside the per-component arrays. GetZ gives a factor that may be 0.0, which means that the table has no Z for that component at that temperature. In both cases the interpretation is currently spread out, and that is what I want to tidy.

For the index, ComponentOf turns anything outside 0 to kComponentCount - 1 into -1. FindComponent applies it to the look-up's answer, and SetPeak hands that result to SetComponentPeak, which applies ComponentOf again and then tests for a negative index. SetComponentValue has its own test for index >= 0, which is correct only because FindComponent has already mapped the unusable indexes to -1. So there are really two steps, normalising and then testing the sign, and a reader has to check that every path does both.

For Z, ToMolePercent runs two loops over components 0 to kLastCompressibleIndex. The first adds concentration / z for every component whose z is not 0.0, and the second rescales the same components by 100 / (z * sum). The two loops must select the same components, otherwise the rescaled values no longer add up to 100. Today that holds because the GetZ call and the condition are written out twice. If someone changes the selection in one loop and forgets the other, the result is wrong without any visible failure.

There is also a small cost. kLastCompressibleIndex is 90, so a conversion that reaches the second loop calls GetZ 182 times to obtain 91 values. I do not expect this to dominate anything, but the second round gives nothing new, because neither the temperature nor the table changes between the loops.

For the index I replace the normalising helper with a predicate, IsComponentIndex, that says whether the arrays can hold an index. SetPeak then passes the raw answer of FindByAlias straight on, and SetComponentPeak is the one place on that path that judges it. SetComponentValue asks the same predicate. SetComponentPeak has to keep its own check in any case, because calc/analysisseries.cpp calls it directly with an index. The check to drop is therefore the earlier one, and FindComponent then has no purpose left. The parameter can also be called index, since there is no longer a second, cleaned-up variable beside it.

For the conversion I collect the components that take part, each with its Z, into a list in index order, and let both loops walk that list. The condition on 0.0 then exists only where the list is built. An array of 91 factors would also avoid the repeated look-up, but both loops would still need to test for 0.0, so the rule that matters most would remain duplicated. The list costs one allocation per conversion, with the capacity reserved in advance, which I accept for the clearer code.

Storing 1 / z, or a precomputed share for each component, is tempting, but I leave it alone. It would change the rounding, and these values are measurement results that tests may compare closely. I keep the division by z in the sum, the order of addition, and the expression concentration * 100.0 / (z * sum) as they stand, so the floating-point operations on the concentrations are the same ones in the same order.

Take a gas in which only two components have a nonzero concentration, 50 vol% each, with Z values of 1.0 and 0.5. The present code forms the sum 50 / 1.0 + 50 / 0.5 = 150, and then 50 * 100 / (1.0 * 150), about 33.33, and 50 * 100 / (0.5 * 150), about 66.67. The new code finds the same sum and the same two values, but takes both Z values from the list when it scales.

Now take an alias look-up that answers 94, the air row's index. At present FindComponent turns 94 into -1, SetComponentPeak passes -1 through ComponentOf once more, and the function returns false. With the predicate, 94 reaches SetComponentPeak unchanged, fails index < kComponentCount, and the function returns false before anything is stored. An answer of -1 fails the lower bound in the same way, and 93 is still accepted. In SetComponentValue an index of 94 or -1 still leaves the concentrations alone.

The empty cases need no special handling. At a temperature that is not one of the table's keys, GetZ answers 0.0 for every component, so the list is empty, the sum stays 0.0 and the existing early return leaves the concentrations as they were. If the concentrations are all zero, the list has entries but the sum is again 0.0. A component without a Z at an otherwise valid temperature is left out of both loops and keeps its value, as it does now.

Tests should pin the behaviour rather than the helpers. SetComponentPeak should refuse -1 and 94 and accept 0 and 93, and SetPeak with an empty name should still return false, which calc/tests/analysisseries_test.cpp already expects. For the conversion, I would check a two-component mixture against hand-computed values, an unsupported temperature that changes nothing, and a component whose Z is 0.0 that keeps its concentration while the others are scaled to 100. None of these should give a different answer before and after the rewrite.

@@ -1,19 +1,15 @@
 #include "calc/analysis.h"
+
+#include <vector>
 
 #include "calc/componentindexes.h"
 
 namespace {
 
-// The component of an alias look-up's answer, or -1. An index the per-component arrays cannot
-// hold (only a table numbered out of order gives one; the air row's empty alias is another)
-// counts as no match.
-int ComponentOf(int index) {
-    return index >= 0 && index < kComponentCount ? index : -1;
-}
-
-// The component whose alias is `name`, or -1.
-int FindComponent(const std::string& name) {
-    return ComponentOf(theComponentTable.FindByAlias(name));
+// Whether an alias look-up's answer is a component the per-component arrays hold. Besides -1, an
+// index beyond them (the air row's, or one from a table numbered out of order) counts as no match.
+bool IsComponentIndex(int index) {
+    return index >= 0 && index < kComponentCount;
 }
 
 // Sum of components 1 to 93 in index order, the part methane balances to 100.
@@ -23,6 +19,26 @@
         sum += values[i];
     }
     return sum;
+}
+
+// A component that takes part in the conversion to mol%, with its Z at the metering temperature.
+struct CompressibleComponent {
+    int index;
+    double z;
+};
+
+// The components 0 to 90 that have a Z at `tMetering`, in index order. The table answers 0.0
+// where it has none; such a component takes no part in the conversion.
+std::vector<CompressibleComponent> FindCompressibleComponents(double tMetering) {
+    std::vector<CompressibleComponent> found;
+    found.reserve(kLastCompressibleIndex + 1);
+    for (int i = 0; i <= kLastCompressibleIndex; ++i) {
+        const double z = theComponentTable.GetZ(i, tMetering);
+        if (z != 0.0) {
+            found.push_back({i, z});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -36,12 +52,11 @@
 }
 
 bool CAnalysis::SetPeak(const std::string& name, CTime time, double concentration, double area) {
-    return SetComponentPeak(FindComponent(name), time, concentration, area);
+    return SetComponentPeak(theComponentTable.FindByAlias(name), time, concentration, area);
 }
 
-bool CAnalysis::SetComponentPeak(int found, CTime time, double concentration, double area) {
-    const int index = ComponentOf(found);
-    if (index < 0) {
+bool CAnalysis::SetComponentPeak(int index, CTime time, double concentration, double area) {
+    if (!IsComponentIndex(index)) {
         return false;
     }
     concentrations[index] = concentration;
@@ -58,8 +73,8 @@
 }
 
 void CAnalysis::SetComponentValue(const std::string& name, double molPercent) {
-    const int index = FindComponent(name);
-    if (index >= 0) {
+    const int index = theComponentTable.FindByAlias(name);
+    if (IsComponentIndex(index)) {
         concentrations[index] = molPercent;
     }
 }
@@ -79,20 +94,16 @@
 }
 
 void CAnalysis::ToMolePercent(double tMetering) {
+    const std::vector<CompressibleComponent> converted = FindCompressibleComponents(tMetering);
     double sum = 0.0;
-    for (int i = 0; i <= kLastCompressibleIndex; ++i) {
-        const double z = theComponentTable.GetZ(i, tMetering);
-        if (z != 0.0) {
-            sum += concentrations[i] / z;
-        }
+    for (const CompressibleComponent& component : converted) {
+        sum += concentrations[component.index] / component.z;
     }
     if (sum == 0.0) {
         return;
     }
-    for (int j = 0; j <= kLastCompressibleIndex; ++j) {
-        const double z = theComponentTable.GetZ(j, tMetering);
-        if (z != 0.0) {
-            concentrations[j] = concentrations[j] * 100.0 / (z * sum);
-        }
+    for (const CompressibleComponent& component : converted) {
+        double& concentration = concentrations[component.index];
+        concentration = concentration * 100.0 / (component.z * sum);
     }
 }
